When a stream stops with a failure, the "error" lifecycle event carries only the error's localized description, or "stream stopped" if that is empty. Many system errors also state a failure reason and a recovery suggestion, and these are lost. Include them in the "error" message when the error supplies them, without repeating text already there. "closed-clean" messages and errors without such texts should read as they do today.

In `did_stop_with_error`, `message` is filled from `ns_error_localized_description(error)`, and an empty result becomes "stream stopped". The failure branch sends exactly that string with the kind "error". An `NSError` can also answer `localizedFailureReason` and `localizedRecoverySuggestion`, which are often the parts that say why the stream ended and what the user can do. Neither is read here, so JavaScript cannot show them. The loss is worst with an empty description, because the event then says "stream stopped" even if the error has a reason.

I collect the extra text in a helper, `failure_details`, and append it only where the "error" event is sent. Extending `message` itself right after the "stream stopped" fallback would be shorter, but the "closed-clean" event sends the same variable, and a recovery suggestion makes no sense after a deliberate stop. I call the helper next to the description lookup rather than inside the failure branch. The state is probably locked by the time the events are sent, and I do not want more Objective-C calls under that mutex. The cost is two cheap lookups that a clean stop does not use.

Both getters are optional in practice. An error object that does not implement one must not receive the message, since an unknown selector can end the process. `objc::if_responds` exists for this case, so a missing getter yields an empty string, and so does a nil answer. The returned string is not owned by the caller, so I hold it in `objc::Retained` while its text is copied.

Repetition is the other edge case. When an error has no description of its own, Foundation can build one that already includes the failure reason. Appending the reason blindly would then print it twice, so a text that `message` already contains is skipped, as is a suggestion identical to the reason. I put each text in brackets because descriptions usually end with a full stop, and a colon after that would read badly. Take the description "The stream was interrupted." and the reason "The display was disconnected.", with no suggestion. Today the event says "The stream was interrupted."; afterwards it says "The stream was interrupted. (The display was disconnected.)". With an empty description and the same reason, "stream stopped" becomes "stream stopped (The display was disconnected.)".

The event keeps its kind and its two-string shape, and "closed" still follows with an empty message. It remains to be checked that no JavaScript code compares the full "error" text of an error that has a reason or suggestion. Tests should pin down an error with both texts, one whose description already contains the reason, and one that implements neither getter and so keeps its present message. A user stop whose error has a reason should still send the bare description as "closed-clean".

@@ -102,6 +102,33 @@
   send(inner, callback, LifecycleMessage{std::move(kind), std::move(message)});
 }
 
+// The text that the optional NSString getter `Name` of `error` answers; empty when the error
+// does not implement it or answers nil.
+template <objc::FixedString Name>
+std::string optional_error_text(id error) {
+  const auto sel = objc::if_responds<Name>(error);
+  if (!sel) return std::string();
+  auto text = objc::Retained<id>::retain(objc::send<id>(error, *sel));
+  return text ? ns_string_text(text.get()) : std::string();
+}
+
+// What `error` says beyond `message`: its failure reason and its recovery suggestion, each in
+// brackets after a space. A text that is missing or would be repeated is left out; Foundation
+// itself builds some descriptions from the failure reason.
+std::string failure_details(id error, std::string_view message) {
+  const std::string texts[] = {
+      optional_error_text<"localizedFailureReason">(error),
+      optional_error_text<"localizedRecoverySuggestion">(error),
+  };
+  std::string details;
+  for (const std::string& text : texts) {
+    if (text.empty() || message.find(text) != std::string_view::npos) continue;
+    if (details.find(text) != std::string::npos) continue;
+    details += " (" + text + ")";
+  }
+  return details;
+}
+
 // One line on standard error for a stream stop whose error object is not what ScreenCaptureKit
 // documents; the stop itself goes on as a failure.
 void report_unexpected(const char* what) {
@@ -136,6 +163,8 @@
 
   std::string message = ns_error_localized_description(error);
   if (message.empty()) message = "stream stopped";
+  // Only a failed stream reports these; read here, before the state mutex is taken.
+  const std::string details = failure_details(error, message);
 
   // Values ScreenCaptureKit hands over are reported, not trusted: an out-of-range code (an
   // IOKit status stored unsigned is one) or a user-stop code without a domain is an ordinary
@@ -161,7 +190,7 @@
     send_lifecycle(*inner, callback, "closed-clean", std::move(message));
   } else {
     // "closed" follows even when the environment is already closing.
-    send_lifecycle(*inner, callback, "error", std::move(message));
+    send_lifecycle(*inner, callback, "error", message + details);
     send_lifecycle(*inner, callback, "closed", "");
   }
 }
